When `CultureConverter::ToDouble` refuses a text, the exception says only "Input string was not in a correct format." The parser knows which byte stopped it and what it needed there, but that knowledge is lost, so bad input has to be inspected by hand. A refusal should also carry a short explanation: what was expected, at which byte offset of the text as passed, and what was found there. Attach it as a standard nested exception, so that existing handlers still catch `std::invalid_argument` with the same message. `TryParse` must keep returning the same results.

`ToDouble` for a `std::string_view` is a thin wrapper today. It calls `TryParse`, returns the value if there is one, and otherwise throws `std::invalid_argument` with one fixed sentence. Every refusal ends in that same sentence, whether the text has no digits at all, an exponent without digits, or letters after a good number.

The cause is the return type between the two functions. `TryParse` answers with `std::optional<double>`, and an empty optional cannot say why it is empty. Yet at each refusal before the `from_chars` call the local index `i` stands exactly where the reading stopped, and the branch that refuses knows what it was looking for. Both facts are dropped at `return std::nullopt`.

The text "12abc" shows the loss. The digits "12" are read, `i` stops at 2, no exponent letter follows, and `i != text.size()` holds because the size is 5. The optional is empty and `ToDouble` throws the fixed sentence. The text " 1e+" takes another path, where `ReadExponent` consumes the plus sign, finds no digit and returns false, but the caller gets an identical exception.

The obvious remedy is to put the detail into the message itself. I don't want that. The header documents the exact sentence as part of the contract for `ToDouble`, and a handler or a test may compare `what()` with it. A longer message would break such a comparison for the sake of a diagnostic that most callers never read.

A custom exception class with an offset member is also out of reach for a change confined to this source file, because callers could not name the type without a new declaration in the header. `std::throw_with_nested` fits much better. The outer exception still derives from `std::invalid_argument` and has the same `what()`, while the detail sits in a nested `std::invalid_argument`. A caller who wants it uses `std::rethrow_if_nested`, and everyone else notices nothing.

To fill in the detail, the parsing body needs a second output. I can't add a private member without the header, so the body becomes a function in the anonymous namespace, `ParseNumber`, which takes a reference to a small `ParseFailure`. `TryParse` then forwards to it and ignores the failure, and `ToDouble` forwards to it and uses the failure. There is still a single parser, so the two entry points cannot drift apart in what they accept.

Moving the body out of the class has one small consequence. `culture` is a static member, and its unqualified name resolves only inside a member function. The two comparisons with `groupSeparator` and `decimalPoint` therefore have to say `CultureConverter::culture`. The characters compared are the same ones, so the reading of separators and the decimal point does not move.

`ParseFailure` holds a pointer to a string literal and an offset, and nothing else. `TryParse` is the form for callers who expect bad input, so it should not pay for building a sentence that it throws away. The strings are assembled only in `ThrowFormatError`, once an exception is certain to be raised.

The offset needs care because the parser trims white space first and then indexes into the trimmed view. An offset into that view would mislead anybody who counts in their own string. The variable `begin` still holds the number of leading bytes skipped, so each failure records `begin + i`. For " 1e+", `begin` is 1 and `i` is 3 after the sign, so the offset is 4, which equals the size of the passed text. The nested message reads "Expected an exponent digit at byte offset 4, found the end of the text."

For "12abc" the nested message becomes "Expected the end of the number at byte offset 2, found 'a'." An empty text gives a failure at offset 0 that expects a digit and finds the end of the text. A lone "." gives offset 1, because the decimal point itself is consumed before the digit count is checked. If white space follows an unfinished number, as in "1e ", the description names the space at offset 2, which is what really stands there in the caller's text.

What was found may not be printable. The input is raw bytes, so the offending one can be a line feed, a NUL or the first byte of a multi-byte UTF-8 character, and half a character inside quotes would leave the message malformed. I quote only the range from space to '~' and write any other byte in hexadecimal, for example "byte 0xE2" for the start of a euro sign. The same reason makes me say "byte offset" rather than "position" or "character". I also leave the full text out of the message, since it can be of any length and the caller already has it.

One refusal has no useful index: the last one, where `from_chars` reports an error other than out of range or leaves part of `clean` unread. After the checks before it, this is probably unreachable, and `clean` has no separators, so its positions would not match the caller's anyway. The default values of `ParseFailure` cover it with "a number" expected at offset 0, which is vague but not false.

`std::throw_with_nested` captures the exception that is currently being handled, so it has to be called from inside a handler. `ThrowFormatError` therefore throws the detailed exception and catches it at once. The handler takes `std::exception`, so even if building the description runs out of memory, the caller still receives the documented `std::invalid_argument`, with the allocation failure nested in it. Marking the function `[[noreturn]]` lets `ToDouble` end with the call without a warning about a missing return value. `ToSingle` should benefit as well, since its tests already expect `std::invalid_argument` for "x" and its text form probably goes through `ToDouble`; that is worth confirming with a test.

Tests should first pin down what stays: `ToDouble("12abc")` is caught as `std::invalid_argument` with the documented sentence, and `TryParse` is still empty for the same text. Then they should unwrap the nested exception and compare its whole message for "12abc", " 1e+", an empty text, "." and a text with a non-ASCII byte after the digits. The case with leading white space matters most, because it is the one that fails if the offset is taken from the trimmed view.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -49,9 +50,55 @@
     return i > start;
 }
 
-} // namespace
-
-std::optional<double> CultureConverter::TryParse(std::string_view text) {
+// Where a text stops being a number, and what was needed there instead. It holds no built string,
+// so TryParse pays nothing for it. The defaults serve a text that is refused as a whole.
+struct ParseFailure {
+    const char* expected = "a number";
+    // In bytes from the start of the text as the caller passed it, leading white space included.
+    std::size_t offset = 0;
+};
+
+// Names what stands at offset in a form that is safe to print, whatever bytes the text holds.
+std::string DescribeFound(std::string_view text, std::size_t offset) {
+    if (offset >= text.size())
+        return "the end of the text";
+    const char c = text[offset];
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    // Control characters and the single bytes of a longer UTF-8 character are given in hexadecimal.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string found = "byte 0x";
+    found.push_back(kHexDigits[byte >> 4]);
+    found.push_back(kHexDigits[byte & 0x0F]);
+    return found;
+}
+
+// For "12abc": "Expected the end of the number at byte offset 2, found 'a'."
+std::string DescribeFailure(std::string_view text, const ParseFailure& failure) {
+    std::string description = "Expected ";
+    description += failure.expected;
+    description += " at byte offset ";
+    description += std::to_string(failure.offset);
+    description += ", found ";
+    description += DescribeFound(text, failure.offset);
+    description.push_back('.');
+    return description;
+}
+
+// Raises the documented exception with its fixed message. The description travels as a nested
+// exception, which std::rethrow_if_nested brings out.
+[[noreturn]] void ThrowFormatError(std::string_view text, const ParseFailure& failure) {
+    try {
+        throw std::invalid_argument(DescribeFailure(text, failure));
+    } catch (const std::exception&) {
+        std::throw_with_nested(std::invalid_argument("Input string was not in a correct format."));
+    }
+}
+
+// The one reading behind TryParse and ToDouble. When the result is empty, failure tells why. Its
+// offset is begin + i, since i counts from the first byte after the leading white space.
+std::optional<double> ParseNumber(std::string_view text, ParseFailure& failure) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && IsSpace(text[begin]))
         ++begin;
@@ -87,7 +134,7 @@
             // the first significant digit: "007" has one.
             if (nonZeroSeen)
                 ++significantWhole;
-        } else if (c == culture.groupSeparator && wholeDigits > 0) {
+        } else if (c == CultureConverter::culture.groupSeparator && wholeDigits > 0) {
             // Group sizes are not checked, so "1,234" and "12,34" both read as 1234. A separator
             // before the first digit ends the loop instead, and the text is refused.
             continue;
@@ -95,7 +142,7 @@
             break;
         }
     }
-    if (i < text.size() && text[i] == culture.decimalPoint) {
+    if (i < text.size() && text[i] == CultureConverter::culture.decimalPoint) {
         clean.push_back('.');
         for (++i; i < text.size() && IsDigit(text[i]); ++i) {
             clean.push_back(text[i]);
@@ -106,19 +153,26 @@
         }
     }
     // Admits "5." and ".5" but refuses "." and empty text.
-    if (wholeDigits + fractionDigits == 0)
+    if (wholeDigits + fractionDigits == 0) {
+        failure = {"a digit", begin + i};
         return std::nullopt;
+    }
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (!ReadExponent(text, i, exponent))
+        if (!ReadExponent(text, i, exponent)) {
+            // i is already past the exponent's sign, so it stands where the digit is missing.
+            failure = {"an exponent digit", begin + i};
             return std::nullopt;
+        }
         clean.push_back('e');
         clean += std::to_string(exponent);
     }
     // Anything left unread, such as the letters of "12abc", refuses the whole text.
-    if (i != text.size())
+    if (i != text.size()) {
+        failure = {"the end of the number", begin + i};
         return std::nullopt;
+    }
 
     double value = 0.0;
     const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
@@ -137,10 +191,18 @@
     return sign * value;
 }
 
+} // namespace
+
+std::optional<double> CultureConverter::TryParse(std::string_view text) {
+    ParseFailure ignored;
+    return ParseNumber(text, ignored);
+}
+
 double CultureConverter::ToDouble(std::string_view text) {
-    if (auto value = TryParse(text))
+    ParseFailure failure;
+    if (auto value = ParseNumber(text, failure))
         return *value;
-    throw std::invalid_argument("Input string was not in a correct format.");
+    ThrowFormatError(text, failure);
 }
 
 float CultureConverter::ToSingle(std::string_view text) {
